The staff-list tests for score expressions mostly confirm results through the same wrapper that wrote them, and they cover only small setups. No test has a list member longer than six staves, two expressions of one list in a measure, a single-staff expression being created, or several individual positions in one measure. The group delete test counts the surviving records without checking which one survived. I want these cases covered, and list contents checked against the records that the host holds, so that a mistake in saving, grouping or lookup shows up as a failing test.

The test of a new list fills its two members by hand. It calls SetArrayAllocation(12) and then writes single staff numbers through a cast of DataBuffer(). After Commit it checks ListNumber and the Cmper1 of the second member. The contents are only read back by another FinPIScoreExprStaffList, so a consistent mistake in writing and reading would cancel itself out.

The bare casts are the awkward part. Each allocation is fixed at twelve bytes, which is six twobyte numbers, and that size keeps every list down to one record. A member of seven or eight staves has to span two consecutive records, and this is where element counts and instance numbers can go wrong. None of the lists filled by hand gets that far.

I want one helper that fills a member from a vector of staves. It rounds the vector up to a multiple of six with zeros, allocates the matching bytes and copies the numbers in. With {2, 4} it allocates 12 bytes and writes 2, 4, 0, 0, 0, 0; with eight staves it allocates 24 bytes and writes four zeros at the end. Because the padding is written explicitly, a test can compare whole records without assuming what a fresh allocation contains.

The counterpart helper reads the saved records of one tag and list number directly through FXBinding::LoadEData, instance by instance, until a load fails. It returns all the numbers in one vector. I prefer this to more calls of Inst, because Inst goes through the wrapper under test, whereas this shows what the host holds. For the list {2, 4} and {4}, the present checks after Commit only see number 1 twice. The new ones also see 2, 4, 0, 0, 0, 0 under kScoreList and 4, 0, 0, 0, 0, 0 under kPartsList.

The long-list test commits staves 1 to 8 in the score member and 8 in the parts member. Slots 5, 6 and 7 must give 6, 7 and 8, which crosses the boundary between the first and second record, and index 12 must give 0 because it is past both. Staff 8 is in both members and gives 3, while staff 7 is only in the first and gives 1. The numbers go beyond the five staves of the document, but the list is read with a null region and holds plain numbers, so this should not matter.

The same test then shortens the score member to {2} and saves that array. FinPIViriziVarArray declares that Save deletes the elements a longer array had after the new ones, so the saved numbers must become exactly 2 and five zeros. If the second record survived, the vector would have twelve entries and the comparison would fail. I save the array itself and not the whole list, since the rule belongs to the array. The parts member must still hold its 8.

The failing commit test can use the same fill helper. It already checks the return value and that the error text contains "otCs 3". Since the create of that member is the call made to fail, there must also be no saved record for list 3, and an empty vector says so. I leave the failing delete test alone: how much of a member remains after a failed delete is a detail I would first have to check.

The group test builds its existing record in place, with definition 9, staff 1 and group 4. I want that as a helper because the single-staff case needs the same neighbour. The helper saves at instance -1, as the present lines do, so the record still goes to the end of the measure and the later expectations about positions hold.

At the end of that test, the present line only requires that one record is left in measure 2. A delete that removed the group 4 record and left one member of the new group would give the same count of 1. The stronger form asserts the count and then checks group 4, definition 9 and staff 1 on the survivor. I also check that the created object, which stands on instance 2, reports group 5 and staff 3, because a caller goes on working with that object after Create.

A separate test puts two expressions of the same list {3, 5} into one measure, with definitions 7 and 8. That makes four records in two pairs. I do not fix the number of the first group, since nothing here states what an empty measure starts with; I only require that the second group is one above the first. Deleting through instance 0 must then leave exactly two records, both with definition 8 and the second group number, for staves 3 and 5. If a delete selected by list number instead of group number, it would remove all four.

The opposite case is an expression with no list. Created for staff 2 next to an existing record, it must add exactly one record with definition 7, staff 2 and staff list 0, and the object must stand on instance 1. The header states that a record created at the open instance is read back as the measure's last, and a measure that already holds one record makes that observable, since in an empty measure the first and the last instance are the same.

The individual positions need several records in one measure, because a lookup that ignored the staff or the identifier could still succeed when only one record exists. I save three: staff 2 with identifier 6, staff 1 with identifier 6, and staff 2 with identifier 7, with vertical offsets -20, 30 and 44. Each pair must return its own offset. Staff 1 with identifier 7 must fail although both values occur separately, and staff 2 with identifier 6 must fail in measure 4, which has no positions.

These positions are saved through the binding at instance -1 and not by repeated calls of Create on the wrapper. The wrapper constructor starts at instance 0, so creating a second one there would depend on how the host treats an occupied instance, and the test is about the lookup. The test lowers FinPIHostVersion::value because individual positions belong to the older layout; the fixture probably has to set that value back after each test, since it is static.

The helpers rely on std::copy, so including the standard algorithm header directly is right and does not depend on other headers bringing it in. The expectations rest on the declared behaviour of the wrappers and on results that the existing cases already establish. Where the declarations leave something open, such as the first group number, the test compares records with each other and does not state a value.

@@ -2,6 +2,7 @@
 // two layouts and the individual positions of the older one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FXBinding.h"
@@ -44,6 +45,53 @@
         EDataID id{};
         id.other.cmper1 = list;
         ASSERT_TRUE(FXBinding::SaveEData(tag, &id, &record, sizeof record, 0x0E000000));
+    }
+    // Fills one member of the list, padding the staves with zeros to whole records of six numbers.
+    static void FillArray(FinPIScoreExprStaffList& list, utwobyte type, std::vector<twobyte> staves) {
+        staves.resize((staves.size() + 5) / 6 * 6, 0);
+        FinPIScoreExprStaffListData& array = list.Array(type);
+        array.SetArrayAllocation(static_cast<ufourbyte>(staves.size() * sizeof(twobyte)));
+        ASSERT_NE(array.DataBuffer(), nullptr);
+        std::copy(staves.begin(), staves.end(), static_cast<twobyte*>(array.DataBuffer()));
+    }
+    // The numbers the host holds for one member, read past the wrappers: six for each saved record.
+    static std::vector<twobyte> SavedStaves(EXTAG tag, CMPER list) {
+        std::vector<twobyte> found;
+        for (twobyte inci = 0;; ++inci) {
+            EDTStaffList record{};
+            EDataID id{};
+            id.other.cmper1 = list;
+            id.other.inci = inci;
+            ufourbyte size = sizeof record;
+            if (!FXBinding::LoadEData(tag, &id, &record, &size, 0x0E000000)) {
+                return found;
+            }
+            found.insert(found.end(), record.staves, record.staves + 6);
+        }
+    }
+    // Saves a newer-layout expression as the last one of the measure.
+    static void PutExpression(CMPER measure, twobyte definition, twobyte staff, twobyte group) {
+        EDTScoreExpression2009 record{};
+        record.definition = definition;
+        record.singleStaff = staff;
+        record.group = group;
+        EDataID id{};
+        id.other.cmper1 = measure;
+        id.other.inci = -1;
+        ASSERT_TRUE(
+            FXBinding::SaveEData(EDTScoreExpression2009_TAG, &id, &record, sizeof record, 0x0E000000));
+    }
+    // Saves an individual position as the last one of the measure.
+    static void PutPosition(CMPER measure, twobyte staff, twobyte identifier, twobyte yOffset) {
+        EDTSeparatePlacement record{};
+        record.staff = staff;
+        record.identifier = identifier;
+        record.yOffset = yOffset;
+        EDataID id{};
+        id.other.cmper1 = measure;
+        id.other.inci = -1;
+        ASSERT_TRUE(FXBinding::SaveEData(EDTSeparatePlacement_TAG, &id, &record, sizeof record,
+                                         EDTSeparatePlacement_VERSION));
     }
     // Reads incis 0, 1, 2 and so on until the first load fails, so the result is in inci order and
     // stops at the first gap.
@@ -69,15 +117,14 @@
 // gives 0. Inst answers 0 past the six slots and for a member that was never filled.
 TEST_F(ScoreExprStaffListTest, ANewListTakesTheNumberTheHostGivesItsFirstMember) {
     FinPIScoreExprStaffList list(nullptr, FinPIViriziData::kNewCmper);
-    // Twelve bytes hold six twobyte staff numbers.
-    list.Array(1).SetArrayAllocation(12);
-    static_cast<twobyte*>(list.Array(1).DataBuffer())[0] = 2;
-    static_cast<twobyte*>(list.Array(1).DataBuffer())[1] = 4;
-    list.Array(2).SetArrayAllocation(12);
-    static_cast<twobyte*>(list.Array(2).DataBuffer())[0] = 4;
+    FillArray(list, 1, {2, 4});
+    FillArray(list, 2, {4});
     ASSERT_TRUE(list.Commit());
     EXPECT_EQ(list.ListNumber(), 1);
     EXPECT_EQ(list.Array(2).Cmper1(), 1);
+    // Each member is one saved record under its own tag and the common number.
+    EXPECT_EQ(SavedStaves(kScoreList, 1), (std::vector<twobyte>{2, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(SavedStaves(kPartsList, 1), (std::vector<twobyte>{4, 0, 0, 0, 0, 0}));
 
     FinPIScoreExprStaffList loaded(nullptr, 1);
     ASSERT_TRUE(loaded.Load());
@@ -88,6 +135,33 @@
     EXPECT_EQ(loaded.IsInstInList(2, nullptr), 1);
     EXPECT_EQ(loaded.IsInstInList(4, nullptr), 3);
     EXPECT_EQ(loaded.IsInstInList(3, nullptr), 0);
+}
+
+// Eight staves take two records of six slots. The list keeps plain numbers, so they may go past the
+// five staves of the document.
+TEST_F(ScoreExprStaffListTest, AMemberOfMoreThanSixStavesTakesASecondRecord) {
+    FinPIScoreExprStaffList list(nullptr, FinPIViriziData::kNewCmper);
+    FillArray(list, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    FillArray(list, 2, {8});
+    ASSERT_TRUE(list.Commit());
+    const CMPER number = list.ListNumber();
+    EXPECT_EQ(SavedStaves(kScoreList, number), (std::vector<twobyte>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+
+    FinPIScoreExprStaffList loaded(nullptr, number);
+    ASSERT_TRUE(loaded.Load());
+    // Slot 5 is the last of the first record, slot 6 the first of the second; slot 12 is past both.
+    EXPECT_EQ(loaded.Inst(1, 5), 6);
+    EXPECT_EQ(loaded.Inst(1, 6), 7);
+    EXPECT_EQ(loaded.Inst(1, 7), 8);
+    EXPECT_EQ(loaded.Inst(1, 12), 0);
+    EXPECT_EQ(loaded.IsInstInList(7, nullptr), 1);
+    EXPECT_EQ(loaded.IsInstInList(8, nullptr), 3);
+
+    // A member that became shorter gives up its second record, and the other member stays.
+    FillArray(loaded, 1, {2});
+    ASSERT_TRUE(loaded.Array(1).Save());
+    EXPECT_EQ(SavedStaves(kScoreList, number), (std::vector<twobyte>{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SavedStaves(kPartsList, number), (std::vector<twobyte>{8, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ScoreExprStaffListTest, ADeleteThatFailsForAMemberFailsNamingIt) {
@@ -104,13 +178,13 @@
 
 TEST_F(ScoreExprStaffListTest, ACommitThatFailsForAMemberFailsNamingIt) {
     FinPIScoreExprStaffList list(nullptr, 3);
-    list.Array(1).SetArrayAllocation(12);
-    static_cast<twobyte*>(list.Array(1).DataBuffer())[0] = 2;
+    FillArray(list, 1, {2});
     // List 3 was never saved, so Commit must create its score member, and that create is the call
     // made to fail.
     FXSim_FailCall("FX_CreateEData", 0, kScoreList, 0);
     EXPECT_FALSE(list.Commit());
     EXPECT_NE(PendingText().find("otCs 3"), std::string::npos) << PendingText();
+    EXPECT_TRUE(SavedStaves(kScoreList, 3).empty());
 }
 
 // A list {3, 5, top} on five staves makes one record for the top staff and one each for staves 3 and 5,
@@ -121,15 +195,7 @@
     PutList(kPartsList, 1, {3, -1});
     // An existing record in group 4 sits first in measure 2, so the new records land at incis 1 to
     // 3, and the group test here finds them in group 5.
-    EDTScoreExpression2009 existing{};
-    existing.definition = 9;
-    existing.singleStaff = 1;
-    existing.group = 4;
-    EDataID id{};
-    id.other.cmper1 = 2;
-    id.other.inci = -1;
-    ASSERT_TRUE(
-        FXBinding::SaveEData(EDTScoreExpression2009_TAG, &id, &existing, sizeof existing, 0x0E000000));
+    PutExpression(2, 9, 1, 4);
 
     FinPIScoreExpr expr(2, FinPIViriziData::kNewInci, nullptr, nullptr, FinPIScoreExpr::kAllKinds);
     expr.SetDefinition(7);
@@ -154,6 +220,8 @@
     EXPECT_EQ(made[2].flags & 0x1800, 0);
     EXPECT_EQ(expr.Inci(), 2);
     EXPECT_TRUE(expr.IsLoaded());
+    EXPECT_EQ(expr.GroupNumber(), 5);
+    EXPECT_EQ(expr.singleStaff, 3);
 
     // Deleting one record of the group deletes the group.
     FinPIScoreExpr one(2, 3, nullptr, nullptr, FinPIScoreExpr::kAllKinds);
@@ -161,7 +229,57 @@
     // only the group 4 record.
     ASSERT_TRUE(one.Load());
     ASSERT_TRUE(one.Delete());
-    EXPECT_EQ(Expressions(2).size(), 1u);
+    const auto left = Expressions(2);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].group, 4);
+    EXPECT_EQ(left[0].definition, 9);
+    EXPECT_EQ(left[0].singleStaff, 1);
+}
+
+// Both expressions name list 1, so only the group number tells their records apart.
+TEST_F(ScoreExprStaffListTest, TwoExpressionsOfOneListKeepTheirOwnGroups) {
+    PutList(kScoreList, 1, {3, 5});
+    PutList(kPartsList, 1, {3, 5});
+    for (const twobyte definition : {twobyte{7}, twobyte{8}}) {
+        FinPIScoreExpr expr(2, FinPIViriziData::kNewInci, nullptr, nullptr, FinPIScoreExpr::kAllKinds);
+        expr.SetDefinition(definition);
+        expr.SetStaffListCmper(1);
+        expr.SetSingleInst(3);
+        ASSERT_TRUE(expr.Create());
+    }
+    const auto made = Expressions(2);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[1].group, made[0].group);
+    EXPECT_EQ(made[2].group, made[0].group + 1);
+    EXPECT_EQ(made[3].group, made[2].group);
+
+    // Deleting the first group leaves the whole of the second.
+    FinPIScoreExpr first(2, 0, nullptr, nullptr, FinPIScoreExpr::kAllKinds);
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(first.Delete());
+    const auto left = Expressions(2);
+    ASSERT_EQ(left.size(), 2u);
+    for (const EDTScoreExpression2009& record : left) {
+        EXPECT_EQ(record.definition, 8);
+        EXPECT_EQ(record.group, made[2].group);
+    }
+    EXPECT_EQ(left[0].singleStaff, 3);
+    EXPECT_EQ(left[1].singleStaff, 5);
+}
+
+TEST_F(ScoreExprStaffListTest, ASingleStaffExpressionIsCreatedAsOneRecordAfterTheOthers) {
+    PutExpression(2, 9, 1, 4);
+    FinPIScoreExpr expr(2, FinPIViriziData::kNewInci, nullptr, nullptr, FinPIScoreExpr::kAllKinds);
+    expr.SetDefinition(7);
+    expr.SetSingleInst(2);
+    ASSERT_TRUE(expr.Create());
+    const auto made = Expressions(2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].definition, 7);
+    EXPECT_EQ(made[1].singleStaff, 2);
+    EXPECT_EQ(made[1].staffList, 0);
+    // The object is read back as the measure's last record.
+    EXPECT_EQ(expr.Inci(), 1);
 }
 
 TEST_F(ScoreExprStaffListTest, AnExpressionWhoseListDoesNotLoadIsNotCreated) {
@@ -276,4 +394,31 @@
     EXPECT_FALSE(other.LoadForIdentifier(6, nullptr));
 }
 
+// Two positions share the identifier 6 and two share staff 2, so neither value alone finds the right one.
+TEST_F(ScoreExprStaffListTest, APositionIsFoundByItsStaffAndItsIdentifierTogether) {
+    FinPIHostVersion::value = 0x0D000000;
+    struct Case {
+        twobyte staff;
+        twobyte identifier;
+        twobyte yOffset;
+    };
+    const std::vector<Case> cases = {{2, 6, -20}, {1, 6, 30}, {2, 7, 44}};
+    for (const Case& c : cases) {
+        PutPosition(3, c.staff, c.identifier, c.yOffset);
+    }
+    for (const Case& c : cases) {
+        FinPIScoreExprIndivPos found(3, c.staff);
+        ASSERT_TRUE(found.LoadForIdentifier(c.identifier, nullptr)) << c.staff << ' ' << c.identifier;
+        EXPECT_EQ(found.staff, c.staff);
+        EXPECT_EQ(found.identifier, c.identifier);
+        EXPECT_EQ(found.yOffset, c.yOffset);
+    }
+    // Staff 1 and identifier 7 both occur in measure 3, but not in one record.
+    FinPIScoreExprIndivPos mixed(3, 1);
+    EXPECT_FALSE(mixed.LoadForIdentifier(7, nullptr));
+    // Measure 4 has no positions.
+    FinPIScoreExprIndivPos elsewhere(4, 2);
+    EXPECT_FALSE(elsewhere.LoadForIdentifier(6, nullptr));
+}
+
 }  // namespace score_expr_staff_list_test
